CipherFailuresAreRecorded only breaks the cipher inside Process, and only while a new database is being created with the default cipher. A cipher that throws while it is being initialized, or that fails when an existing encrypted file is read, is not checked there. Please extend the test to both situations, and let the reads include files written with tag-less ciphers. The recorded text and code should be checked each time. The existing files must stay byte for byte the same and give back their rows once the real ciphers work again.

The test as it stands has a cipher called Broken with one bool. With throws set to true, Process throws a std::runtime_error with the text "boom"; with false, it returns kNotInitialized. Initialize has an empty body, so it cannot fail. Each pass of the loop opens a fresh path and runs a single CREATE TABLE, so the only direction that gets a broken cipher is writing, and the only key is kPassword without a prefix.

That leaves two gaps. The first is key setup: the codec creates and initialises a cipher lazily, on the first page that needs it, so an exception from Initialize also surfaces in the middle of SQLite's page traffic, where it must not escape into C code. The second is reading. A user meets a cipher failure on a file that already holds data at least as often as on an empty one, and there the test should also show that the file survives.

I replace the bool with a small enum, Fault, with the values kInitializeThrows, kProcessThrows and kProcessReports. A second bool would allow a fourth combination with no meaning, and a bool argument already says little at the call. The enum stays local to the test, like Broken, because nothing else needs it.

One detail needs care. After Initialize has thrown, the codec may or may not call Process on the same object later in the same statement, and I do not want the test to depend on which. So Process throws "boom" for both throwing faults and returns kNotInitialized only for kProcessReports. If Process returned kNotInitialized after a failed Initialize, a second attempt could replace the recorded "Cipher: boom" with the other text, and the test would fail over a retry rather than over a real defect.

For the reads I need good files that exist before any broken factory is installed, so I write them ahead of the loop over the faults. There are three, with the prefixes "", "aes-ctr-256:" and "aes-ecb-128:", which reserve 32, 16 and 0 bytes per page. The two tag-less ciphers matter here because they cannot verify a page, so the failure that the cipher itself raises is the signal the codec has to pass on. For each file I keep the path, the key, the bytes after the connection has closed and the text from Dump.

Within each fault, the existing write check runs first, and then every prepared file is opened with its own key and queried with a SELECT. The query must not return SQLITE_OK, and the recorded text and code must be the same as on the write side. I compute the expected text once per fault and use it for both directions, since a cipher failure should read the same to the user whichever way the page was going. The header documents the page hook as never throwing and as recording its reason, which is what I rely on for the read side.

Two inputs make the difference concrete. Today throws equal to true gives "Cipher: boom" from the CREATE TABLE, and false gives "Cipher: Failed to initialize algorythm"; each value produces one failing statement. With the new loop, kInitializeThrows gives "Cipher: boom" from the CREATE TABLE and again from each of the three SELECTs, so one fault covers four failing statements. kProcessReports does the same with "Cipher: Failed to initialize algorythm", and all of them expect kCodecCipherFailure.

After the loop the scoped factory is gone and the real ciphers are back. I compare each file with the bytes I kept, then reopen it with its key and compare its Dump with the earlier one. The byte comparison comes first, before the reopening, so it speaks only about the failed reads. The Dump comparison then shows that no failure outlives the broken factory. Doing this once at the end is enough, because a change made during any of the three faults would still be there.

The lifetimes still hold. The lambda captures the loop variable by reference, and the factory is scoped to one pass, so I only reword the comment from flag to fault. Both the writing connection and the readers are declared after the factory, so they close while it is still installed. The new databases get a name built from the numeric value of the fault, which keeps them apart from each other and from the read files. A trace with the key tells which file a failed read check belongs to.

I leave out a factory that throws or returns nullptr. What the codec records then probably depends on how it treats a missing cipher, and that would need checking before a test fixes the text. Everything I add expects only the two messages and the one code that the test already uses, so the codec itself needs no change.

@@ -329,33 +329,70 @@
   }
 }
 
-// Failures of the cipher itself reach the recorded error, not a crash.
+// Failures of the cipher itself reach the recorded error, not a crash, whether the codec writes a
+// new file or reads an existing one.
 TEST_F(CodecFormatTest, CipherFailuresAreRecorded) {
-  // A cipher that either throws from Process or reports it was never initialized.
+  enum class Fault { kInitializeThrows, kProcessThrows, kProcessReports };
+  // A cipher that throws from Initialize, throws from Process or reports it was never initialized.
   struct Broken : crypto::TADCipher {
-    explicit Broken(bool throws) : throws_(throws) {}
+    explicit Broken(Fault fault) : fault_(fault) {}
     void Clear() override {}
-    void Initialize(const uint8_t*, size_t, const uint8_t*, size_t, int) override {}
+    void Initialize(const uint8_t*, size_t, const uint8_t*, size_t, int) override {
+      if (fault_ == Fault::kInitializeThrows) throw std::runtime_error("boom");
+    }
+    // Throws after a failed Initialize too, so the recorded text does not depend on whether the
+    // codec still calls Process then.
     crypto::ProcessStatus Process(const uint8_t*, uint8_t*, bool, uint32_t, uint32_t) override {
-      if (throws_) throw std::runtime_error("boom");
+      if (fault_ != Fault::kProcessReports) throw std::runtime_error("boom");
       return crypto::ProcessStatus::kNotInitialized;
     }
-    bool throws_;
+    Fault fault_;
   };
-  for (bool throws : {false, true}) {
-    // The factory is scoped to one pass of the loop, so the captured flag outlives every call made
+  // Good files to read, one per envelope size (32, 16 and 0 bytes), written with the real ciphers.
+  struct Existing {
+    std::string path, key, bytes, rows;
+  };
+  std::vector<Existing> files;
+  for (const char* prefix : {"", "aes-ctr-256:", "aes-ecb-128:"}) {
+    const std::string path = Path("read" + std::to_string(files.size()) + ".sqlite");
+    const std::string key = std::string(prefix) + kPassword;
+    Db db = Open(path, key);
+    Fill(db.get(), 3);
+    const std::string rows = Dump(db.get());
+    db.reset();
+    files.push_back({path, key, ReadAll(path), rows});
+  }
+  for (Fault fault : {Fault::kInitializeThrows, Fault::kProcessThrows, Fault::kProcessReports}) {
+    // The factory is scoped to one pass of the loop, so the captured fault outlives every call made
     // to it.
     ScopedFactory factory([&](crypto::CipherClass) -> std::unique_ptr<crypto::TADCipher> {
-      return std::make_unique<Broken>(throws);
+      return std::make_unique<Broken>(fault);
     });
-    Db db = Open(Path(throws ? "t.sqlite" : "n.sqlite"), kPassword);
+    const std::string text =
+        fault == Fault::kProcessReports ? "Cipher: Failed to initialize algorythm" : "Cipher: boom";
+    Db db = Open(Path("new" + std::to_string(static_cast<int>(fault)) + ".sqlite"), kPassword);
     // The first write already needs the cipher, so the statement fails.
     EXPECT_NE(Exec(db.get(), "CREATE TABLE t(x)"), SQLITE_OK);
     CodecError e = LastError(db.get());
-    EXPECT_EQ(e.text, throws ? "Cipher: boom" : "Cipher: Failed to initialize algorythm");
+    EXPECT_EQ(e.text, text);
     // A thrown exception and a failed status both map to kCodecCipherFailure, with the exception
     // text after the "Cipher: " prefix.
     EXPECT_EQ(e.code, kCodecCipherFailure);
+    for (const Existing& file : files) {
+      SCOPED_TRACE(file.key);
+      Db reader = Open(file.path, file.key);
+      EXPECT_NE(Exec(reader.get(), "SELECT count(*) FROM imagens"), SQLITE_OK);
+      e = LastError(reader.get());
+      EXPECT_EQ(e.text, text);
+      EXPECT_EQ(e.code, kCodecCipherFailure);
+    }
+  }
+  // The failed reads changed nothing, and with the real ciphers back every row is there.
+  for (const Existing& file : files) {
+    SCOPED_TRACE(file.key);
+    EXPECT_EQ(ReadAll(file.path), file.bytes);
+    Db db = Open(file.path, file.key);
+    EXPECT_EQ(Dump(db.get()), file.rows);
   }
 }
 
